When the audio-side queue is too full to take every message waiting from other threads, BeginBlock throws the surplus away and counts it as dropped. Those messages can be program changes or note ends, so losing one can leave a note sounding at the host. The surplus should instead go out with a later block, in posting order, and should not count as dropped merely for having waited.

BeginBlock computes taken as the smaller of inboxCount and the room left in events, and it moves that many words from inbox into the queue. Whatever is left over is added to dropped, and inboxCount is then set to 0 regardless. The words that did not fit are therefore erased from storage that was holding them safely. Nothing forces this loss, because the inbox is a separate array and the queue gets room again once TakeBlock has delivered messages.

The same function already accepts that messages may wait. When the try_to_lock fails, it returns and leaves the inbox untouched for the next block. A full queue deserves the same treatment, since a note end or a program change that arrives a block late does far less harm than one that never arrives. Evicting queued events to make room would only move the loss to other messages. Enlarging kCapacity would make the case rarer, but the surplus would still be discarded when it occurs. So I let only the messages that fit join and keep the remainder where it is.

Suppose count is 8190 with kCapacity at 8192, and the inbox holds 0xC0, 0x80 and 0x81. At present the first two join at date 0, dropped rises by 1 and 0x81 is gone. With the new behaviour the first two join in the same way, 0x81 moves to inbox[0], inboxCount becomes 1 and dropped does not change. If count is already 8192 and two words wait, taken is 0. The present code counts both as dropped, whereas the new code returns early and leaves both in place.

The order has to survive the wait. I copy the remainder to the front of inbox and reduce inboxCount by taken, so a word posted afterwards lands behind it. The early return for taken equal to 0 also keeps std::copy from being called with a destination equal to the start of its source range. When everything fits, the copied range is empty and inboxCount ends at 0, as it does today. The copy runs while the lock is held, but it is bounded by the inbox size and allocates nothing. The rule for placing the messages that do join, after events dated 0 or earlier, stays as it is.

The visible difference is that Dropped no longer rises in BeginBlock. PostOutside still counts a message that finds the inbox full, and a waiting remainder can make that happen sooner, so storage stays bounded. A test should fill the queue, post two words from outside, call BeginBlock and expect Dropped to be 0. After a TakeBlock that makes room, the next BeginBlock should let both words join at date 0 in posting order. A partial fit deserves its own case. It still has to be checked that no existing test counts such a surplus as dropped.

@@ -7,10 +7,14 @@
     std::unique_lock hold(inboxLock, std::try_to_lock);
     if (!hold.owns_lock() || inboxCount == 0)
         return;
+    // Only as many join as the queue has room for. The rest waits in the inbox for a later
+    // block, as all of them do when the lock is taken: a note end lost here would leave its
+    // note sounding at the host.
+    const int taken = std::min(inboxCount, kCapacity - count);
+    if (taken == 0)
+        return;
     // Dated at the block's start: after the messages that are already due (held back from an
     // earlier block), before those dated later in this block, in the order they were posted.
-    const int room = kCapacity - count;
-    const int taken = std::min(inboxCount, room);
     int at = 0;
     while (at < count && events[at].date <= 0)
         ++at;
@@ -18,10 +22,10 @@
     for (int i = 0; i < taken; ++i)
         events[at + i] = { inbox[i], 0 };
     count += taken;
-    if (taken < inboxCount)
-        dropped.fetch_add(
-            static_cast<std::uint64_t>(inboxCount - taken), std::memory_order_relaxed);
-    inboxCount = 0;
+    // The rest moves to the front of the inbox, so that it joins the queue before anything
+    // that is posted from now on.
+    std::copy(inbox + taken, inbox + inboxCount, inbox);
+    inboxCount -= taken;
 }
 
 void THostEventQueue::Post(unsigned long word, std::int32_t date) noexcept
